The transcript checker compares the answers about a path only with other answers about that same path. A directory listing is therefore never held against what the service said about the entries it names. A service that deletes a file and still lists it, or that lists an uploaded file as a directory, passes unnoticed. Between two changes to the tree, a listing should agree with the answers about the paths made by appending its names to the listed path, and the two listings of one directory should share no name. Any contradiction should abort the input.

The header comment states the limit plainly: Walk keeps one Known record per path, and checkAgrees tests that record against itself. Nothing relates the record of a directory to the records of the paths inside it. Yet a listing makes claims about other paths: each name in it exists, and it is a file or a directory depending on which listing was asked for. Those claims are recorded, but today they are only compared with answers about the listed directory.

Take a stream with DELETE_FILE on "/a/f", answered 0, then LIST_FILES on "/a", answered with the single name "f". After the delete, the record for "/a/f" has exists set to false, because the code assigns `code == proto::CMD_MAKE_DIR`. The listing goes into the record for "/a". Each record is consistent by itself, so the present code accepts the transcript. With the new check, the stream ends, the listing of "/a" is walked, "/a/f" is found with exists false, and the input aborts with "a listed name does not exist".

A second example is an upload of 3 bytes to "/a/f" followed by LIST_DIRS on "/a/" that names "f". The upload stores exists true and directory false for "/a/f", and this passes today as well. Under the new lines, the listing claims that "/a/f" is a directory, which contradicts the stored false, so the input aborts. If LIST_FILES on "/a/" names "f" instead, the claims match what the upload recorded and nothing fires.

I treat each listed name as two answers about the child path, exists and directory, and pass them through learn, followed by checkAgrees on the child. That reuses the rules that already exist instead of writing them a second time for children. For example, once a listing says that a child is a directory, an answered size for that child should be caught by the same rule that catches it after an IS_DIR reply. The service should satisfy this: listDirectory returns regular files or subdirectories, and symbolic links are neither, so a listed entry is really what the listing calls it.

The other question is when to compare. Checking after every reply would need both directions: from a listing down to its children, and from a child up to its possible parents, where "/a" and "/a/" are both valid spellings. Comparing just before the map is emptied, and once more at the end of the stream, needs only the downward direction. At that point every answer of the interval is present, whatever order the answers came in. Each stored listing is also walked once per interval rather than after each request. The cost is that an abort comes somewhat later than the reply that caused it, which is acceptable because the whole input is kept anyway.

This means that the three places that call `known_.clear()` have to go through one function that checks first. Rename and the delete and make-directory cases clear before reading their verdict, and the records at that moment describe only the tree before the request, so checking them there is sound. The upload clears after it was accepted and its data was complete, and again the records are all older than the change. If the upload's data is cut short, the walk stops without clearing, and the check at the end of run covers the same records.

The child path has to match the text that a client would send, because the map is keyed by exact path text. A listed path that is empty or ends in '/' takes the name directly, and any other path gets a '/' in between. So "/" and "f" give "/f", while "" and "f" give "f". Other spellings, such as "/a/./f", simply find no record and are not compared. That misses some contradictions but raises no false alarm.

I do not add the reverse rule, that an existing path must appear in its parent's listing. The sandbox holds a FIFO and symbolic links, and those can exist without being listed. Requiring them in a listing would abort on correct behaviour.

One case has no child record at all: a name that appears in both the file listing and the directory listing of one directory. Since checkEntries skips a child nobody asked about, I compare the two listings directly. A transcript's listed names must be sorted and unique, so a binary search is enough, and it needs the algorithm header. Changing child records while iterating over the map is safe, because learn only fills slots and no record is inserted. A child is also never the record being iterated, since its path is longer by at least the name.

Tests should pin both examples as aborts, with the listing before as well as after an EXISTS answer of 0 for the child. They should also confirm that a listing followed by a successful delete of one of its names passes, because the older listing is checked and then forgotten. A shared name in the two listings needs its own case. Finally, the existing fuzz corpus should be replayed, since new rules in a checker can also expose a wrong assumption about the service.

@@ -3,11 +3,13 @@
  * exactly the bytes each request's reply should occupy. Two Cursors read the streams front to
  * back. Walk decodes each request, reads its reply, and stores what the reply said about the path
  * in a per-path Known record. checkAgrees then tests that record against itself. Every request
- * that can alter the tree first empties the whole map, so only answers given since the last such
- * request are compared.
+ * that can alter the tree empties the whole map, so only answers given since the last such
+ * request are compared. Just before the map is emptied, and at the end of the stream,
+ * checkListings tests the listings in it against the records of the paths they name.
  */
 #include "service_transcript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -110,6 +112,12 @@
   }
   check(!(answered(k.files) && refused(k.dirs)) && !(refused(k.files) && answered(k.dirs)),
         "one listing of a directory answered, the other refused");
+}
+
+// The path of the entry `name` of the directory `path`, spelled by appending to `path` as it
+// stands: "/a" and "/a/" both give "/a/name".
+std::string childPath(const std::string& path, const std::string& name) {
+  return path.empty() || path.back() == '/' ? path + name : path + '/' + name;
 }
 
 class Walk {
@@ -142,6 +150,8 @@
     }
     // Every reply byte must belong to some request.
     check(out_.left() == 0, "the service answered more than was asked");
+    // What was learned since the last change is still in the map.
+    checkListings();
   }
 
  private:
@@ -164,6 +174,42 @@
 
   // operator[] creates an empty Known the first time a path is seen.
   Known& known(std::string_view path) { return known_[std::string(path)]; }
+
+  // A listing says of each name that it exists and whether it is a directory: both must agree
+  // with what was answered about that path itself. A name nobody asked about has no record and is
+  // skipped.
+  void checkEntries(const std::string& path, const Names& names, bool directories) {
+    for (const std::string& name : names) {
+      const auto child = known_.find(childPath(path, name));
+      if (child == known_.end()) continue;
+      Known& k = child->second;
+      learn(k.exists, true, "a listed name does not exist");
+      learn(k.directory, directories,
+            directories ? "a name listed as a directory is none" : "a name listed as a file is a directory");
+      checkAgrees(k);
+    }
+  }
+
+  // Runs once all answers of an interval are in, so their order does not matter. No record is
+  // added here, which keeps the iteration valid.
+  void checkListings() {
+    for (const auto& [path, k] : known_) {
+      if (answered(k.files)) checkEntries(path, **k.files, false);
+      if (answered(k.dirs)) checkEntries(path, **k.dirs, true);
+      if (!answered(k.files) || !answered(k.dirs)) continue;
+      // Listed names are sorted, so a binary search finds a shared one.
+      const Names& dirs = **k.dirs;
+      for (const std::string& name : **k.files) {
+        check(!std::binary_search(dirs.begin(), dirs.end(), name), "a name listed both as a file and as a directory");
+      }
+    }
+  }
+
+  // The tree may change: the answers so far are compared a last time, then dropped.
+  void forget() {
+    checkListings();
+    known_.clear();
+  }
 
   // False when the connection ends after this request.
   bool answer(std::uint32_t code, const std::uint8_t* block) {
@@ -175,7 +221,7 @@
       case proto::CMD_RENAME:
       case proto::CMD_CHOWN:
         // A rename may join two spellings of one path: nothing is known after it.
-        if (code == proto::CMD_RENAME) known_.clear();
+        if (code == proto::CMD_RENAME) forget();
         verdict();
         return true;
       case proto::CMD_DELETE_FILE:
@@ -184,7 +230,7 @@
         // The map is cleared before the verdict, so a refused change also forgets. A success then
         // records facts: a delete makes exists false, and a new directory exists and has empty
         // listings.
-        known_.clear();
+        forget();
         if (verdict().status != 0) return true;
         Known& k = known(path);
         k.exists = code == proto::CMD_MAKE_DIR;
@@ -282,7 +328,7 @@
     const std::uint8_t* data = in_.take(request.size);
     if (!data) return false;  // cut inside its data: the service closes
     // Reached only after the upload was accepted and its data was complete.
-    known_.clear();
+    forget();
     Known& k = known(request.path);
     k.exists = true;
     k.directory = false;
